In the registry unit tests, sameRecord spells out each compared TAVO_SERVER field once per record and each streamer source by index. The default-record test separately picks just three of those fields to check for null. The two selections can drift apart. State the compared fields in one place, and have the default-record test expect null in every one of them, with a failure showing which field was wrong.

sameRecord is one long && chain in which each field appears twice, once for a and once for b. A lambda, sameSource, does the same for STREAME_RSOURCE and is called by hand for indexes 0 and 1. Adding a field means writing a matching pair, and a slip such as comparing a.port with a.port would compile and always hold. defaultRecordIsEmpty has its own, much shorter selection: host, device.UDN and the remoteControllerURL of source 1. If a default record started with a non-null port or presentationURL, that test would still pass, although sameRecord treats both as part of the record.

I want one function that returns the checked values of a record as a QStringList. This works without conversions because the fields of TAVO_SERVER are text, numbers included. sameRecord then compares two such lists, and the default-record test walks one. For the streamer sources I loop over the streamerSource array itself, so the hard-coded indexes go away and the comparison follows TAVOSTREAMER::sourceCount. A table of member pointers, like tavoKeyFlags, would suit a flat struct, but these fields sit inside nested structs and an array, so each entry would need an accessor. A plain list is shorter and easier to read.

The one subtle point is null versus empty. QString's == treats a null string and an empty one as equal, and comparing two QStringLists applies the same rule per element, so sameRecord gives the same answers as before. For the same reason the default-record test cannot compare against a list of empty strings, as that would weaken the check. It has to call isNull on each value, which works because copying a QString into the list keeps its null state. The list has a fixed order, so I put the position in the failure message. Otherwise the loop would report the same expression for any field, whereas the separate QVERIFY lines name theirs.

Take two records that differ only in the sourceName of source 1, "HDMI" against null. At present the last sameSource call returns false. With the list, the values at position 12 differ, so sameRecord is false again. Now take a default record whose port is "80" instead of null. The present three checks look at host, UDN and one URL, and all pass. With the loop, position 1 fails with "checked field 1". The three values tested today are at positions 0, 3 and 14, so none of those checks is lost.

The structs give these strings no initialisers, so all 15 values of a default record are null and the wider check passes with the program as it stands. Fields outside the list, such as specVersion.minor, remain unchecked, and the comment on the list has to keep saying so. sameRecord keeps its name and signature, so the tests that call it need no change. The part of defaultRecordIsEmpty that goes through tavoKeyFlags is independent of this and stays as it is.

@@ -37,21 +37,22 @@
     return list;
 }
 
-// Only the fields listed here are compared; a field of TAVO_SERVER left out of this list can
-// differ without failing a test.
+// The values that sameRecord compares and that a default record must leave null, in a fixed order.
+// A field of TAVO_SERVER left out of this list can differ without failing a test.
+QStringList checkedFields(const TAVO_SERVER &server)
+{
+    QStringList fields{server.host, server.port, server.specVersion.major,
+                       server.device.UDN, server.device.friendlyName,
+                       server.icon.url, server.presentationURL,
+                       server.tavoStreamer.streamingPort, server.tavoStreamer.encryption};
+    for (const STREAME_RSOURCE &source : server.tavoStreamer.streamerSource)
+        fields << source.sourceName << source.sourceIndex << source.remoteControllerURL;
+    return fields;
+}
+
 bool sameRecord(const TAVO_SERVER &a, const TAVO_SERVER &b)
 {
-    auto sameSource = [](const STREAME_RSOURCE &x, const STREAME_RSOURCE &y) {
-        return x.sourceName == y.sourceName && x.sourceIndex == y.sourceIndex
-               && x.remoteControllerURL == y.remoteControllerURL;
-    };
-    return a.host == b.host && a.port == b.port && a.specVersion.major == b.specVersion.major
-           && a.device.UDN == b.device.UDN && a.device.friendlyName == b.device.friendlyName
-           && a.icon.url == b.icon.url && a.presentationURL == b.presentationURL
-           && a.tavoStreamer.streamingPort == b.tavoStreamer.streamingPort
-           && a.tavoStreamer.encryption == b.tavoStreamer.encryption
-           && sameSource(a.tavoStreamer.streamerSource[0], b.tavoStreamer.streamerSource[0])
-           && sameSource(a.tavoStreamer.streamerSource[1], b.tavoStreamer.streamerSource[1]);
+    return checkedFields(a) == checkedFields(b);
 }
 
 } // namespace
@@ -174,9 +175,11 @@
 void tst_registry::defaultRecordIsEmpty()
 {
     const TAVO_SERVER server;
-    QVERIFY(server.host.isNull());
-    QVERIFY(server.device.UDN.isNull());
-    QVERIFY(server.tavoStreamer.streamerSource[1].remoteControllerURL.isNull());
+    // isNull is stricter than a comparison with an empty string; the message gives the position
+    // of the offending value in checkedFields.
+    const QStringList fields = checkedFields(server);
+    for (int i = 0; i < fields.size(); ++i)
+        QVERIFY2(fields.at(i).isNull(), qPrintable(QStringLiteral("checked field %1").arg(i)));
     const TAVO_KEY key;
     // Each entry pairs a member pointer with a name; every flag of a default key must read false,
     // and the name becomes the failure message.
